The render tests spell out the same drawing lambda whenever a control just fills its whole rectangle with one colour, and only the colour differs. State that behaviour once, so these test layouts show just a position and a colour. What gets drawn and checked must not change.

Three controls in these layouts do the same job. The rectangle at IRECT(10, 10, 50, 40) in the primitives layout, and the two controls in the layout that assigns `left`, each construct a `DrawControl` with a lambda whose whole body is one `FillRect` call on the rectangle it receives. Two of these lambdas fill with `kRed` and one with `kBlue`. The colour is the only thing that varies, yet it sits at the end of a wrapped line behind the full `IGraphics&` and `IRECT` parameter list, so a reader has to compare the lambdas to see that they match.

I want a small function, `NewFilledRect`, that takes the bounds and the colour and returns the new control. It still builds a `DrawControl`, so the same class makes the same drawing call. The framework's `IPanelControl` also fills a rectangle, but it takes a pattern and an optional frame and ignores the mouse. Using it would make these tests depend on a stock control's `Draw`, when their subject is the `FillRect` primitive and the frame loop. `ProbeControl` fills its rectangle too, but it requires a name and an event log that have no use here. The other shapes in the primitives layout, such as the rounded rectangle, each need their own call, so they keep their lambdas.

Two details matter in the function. The colour has to be captured by value, because the lambda runs at frame time, after the function's reference parameter is gone. The fill has to use the rectangle passed to the lambda rather than a captured copy of `bounds`, because a control can be given new rectangles through `SetTargetAndDrawRECTs` and must then paint at its new place. Ownership stays as it is: `AttachControl` takes the returned pointer, and `left` still receives the attached control.

For IRECT(150, 60, 190, 90), the present lambda calls `gr.FillRect(kBlue, r)`. With the function, `NewFilledRect(IRECT(150, 60, 190, 90), kBlue)` yields a control that makes the same call with the same colour. The red control at IRECT(10, 10, 50, 40) likewise still fills with `kRed`. No new test is needed, because the existing pixel probes and recorded calls should pin this down at each scale.

@@ -32,6 +32,13 @@
 private:
   std::function<void(IGraphics&, const IRECT&)> mDraw;
 };
+
+// A control that only fills its rectangle with one colour; AttachControl takes ownership. It fills
+// the rectangle it is drawn with, not the original bounds, so it can be moved.
+IControl* NewFilledRect(const IRECT& bounds, const IColor& color)
+{
+  return new DrawControl(bounds, [color](IGraphics& g, const IRECT& r) { g.FillRect(color, r); });
+}
 
 // Alpha is not compared. The per-channel slack absorbs rounding from blending and resampling at
 // the non-unit scales.
@@ -88,8 +95,7 @@
       {
         // A plain rectangle from 10 to 50 across and 10 to 40 down; the probe at (30, 25) is
         // inside it and (5, 5) is outside.
-        g.AttachControl(new DrawControl(IRECT(10, 10, 50, 40),
-                                        [](IGraphics& gr, const IRECT& r) { gr.FillRect(kRed, r); }));
+        g.AttachControl(NewFilledRect(IRECT(10, 10, 50, 40), kRed));
         // Radius 10: the corner circle's centre is at (70, 20), and (60.5, 10.5) lies about 13.4
         // from it, outside the fill.
         g.AttachControl(new DrawControl(IRECT(60, 10, 100, 50), [](IGraphics& gr, const IRECT& r)
@@ -188,10 +194,8 @@
   Layout(
       [&](IGraphics& g)
       {
-        left = g.AttachControl(new DrawControl(IRECT(10, 10, 50, 40),
-                                               [](IGraphics& gr, const IRECT& r) { gr.FillRect(kRed, r); }));
-        g.AttachControl(new DrawControl(IRECT(150, 60, 190, 90),
-                                        [](IGraphics& gr, const IRECT& r) { gr.FillRect(kBlue, r); }));
+        left = g.AttachControl(NewFilledRect(IRECT(10, 10, 50, 40), kRed));
+        g.AttachControl(NewFilledRect(IRECT(150, 60, 190, 90), kBlue));
       });
   HeadlessEditor ed(dlg, GetParam().screen);
   ed.Frame();
